When the test that compares the preview's output view with the encoder's frame fails, its output gives little to work from. A wait that runs out prints only that a condition was false, a failed encoder run shows just its last line, and a picture mismatch gives one average. Nobody can tell a colour shift from a misplaced edge or a picture from the wrong time without rerunning by hand. Each of these failures should report enough to find the cause from the test log. What passes and what fails must stay as it is.

The test has three stages that can go wrong: bringing the preview to frame 10, running the encoder on the conversion script, and comparing the two pictures. All three are checked, but the checks say little when they fail. This matters more here than in a small unit test, because the test drives a real player and a real encoder process, and a failure on a loaded machine may not come back on a second run. The log of the failing run is often all there is to work from.

In the preview stage, `StartPaused` prints `LastError()`, while the two waits after `PT_SetPosEx(400'000)` print nothing of their own. If the seek never lands, the log says only that the `ServeEventsUntil` expression was false. The player can already tell whether it is seeking, whether edits are still waiting to be shown, how many pictures it has drawn, which graph those pictures came through and what its last error was. Its header offers several of these accessors expressly for tests. One helper that puts them in a single line serves all three checks, and since it includes the last error, the `StartPaused` check loses nothing.

In the encoder stage, the status check prints `run.lines.back()`. The last line of an encoder's output is often a general closing message, and the line naming the real cause probably comes earlier. The script matters just as much, because a refused crop or overlay line can only be understood beside its text. It is written into the test's temporary folder, which is removed when the test ends, so the log is the only place where it can survive. I therefore print all the captured lines and the script text.

The size check that follows compares two byte counts. Suppose the fitted picture is 100x80: a frame then takes 24000 bytes, and an encoder that stops after 7 frames gives "168000 vs 264000". The reader has to know the frame size to make sense of that. With the new message the same failure also says 7 whole frames of 100x80.

The comparison is where the most information is lost. The lambda sums the absolute differences of the three channels over all pixels and returns one mean. Take a preview whose red is 12 too high everywhere, with green and blue exact: the mean is 4, so the check against 3.0 fails with 4. Now take a preview that is 4 too high in every channel: the mean is 4 again. The first points at the colour conversion and the second at the brightness, yet the log is identical for both.

So I keep the mean and collect two more facts in the same loop. One is the signed mean of each channel, preview minus encoder, which gives 12/0/0 for the first example and 4/4/4 for the second. The other is the pixel that is furthest off, with its three deltas. If the signed means are near zero and one pixel is far off, an edge is probably displaced, for example at the watermark or the crop. The strict comparison when tracking that pixel means the first one in row order wins a tie, and identical pictures report the point 0, 0 with zero deltas.

A third kind of failure is a correct picture from the wrong moment. The test already measures frame 0 to show that the measure tells frames apart, and the same measure can go over every whole frame the encoder wrote. If frame 11 turns out closest, the seek or the trim is the suspect rather than the filters. This search belongs in the failure message alone, because it compares the preview with each frame in turn. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

I considered saving both pictures as PNG files on failure. The temporary folder disappears with the test, so they would need a lasting location and some agreement on who cleans it up, which this test has no say in. Text in the log needs neither and covers the distinctions above. I also considered separate limits for each channel, but that would make the check stricter, and I have no grounds to claim that the present program meets such limits.

The verdicts must not move. The mean is still the sum of the same absolute integer differences divided by `frameBytes`, and the limits stay at 3.0 and at twice the value for frame 10 plus 1. The signed channel means are divided by `frameBytes / 3`, which is the number of pixels, so they read directly in colour levels. The closing `printf` keeps its wording and its two numbers.

Indexes need a little care. The size check is an `ASSERT_GE` for 11 frames, so frames 0 and 10 are always there when the comparison starts. The closest-frame search takes its bound from the number of whole frames in the output, so a truncated last frame is never read.

No new test case is called for, since the additions only speak when an existing check fails. What should be confirmed is that the test still passes as before, and that lowering the 3.0 limit locally for a moment produces a readable message. For a matching preview, that message should probably name frame 10 as the closest.

@@ -2,8 +2,11 @@
 // the same frame from the encoder program, made from the same edits.
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "conversion_script.h"
 #include "front_fixture.h"
@@ -15,6 +18,35 @@
 
 // Moving colour bars, so that the frame compared is the frame asked for.
 constexpr const char* kBars = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg4 -q:v 1";
+
+// What the player was doing when a step of the preview failed.
+std::string PlayerState(CPreviewPlayer& player)
+{
+    std::ostringstream out;
+    out << "play state " << player.PT_PlayState() << " at " << player.PT_GetCurentTime() << " us, "
+        << (player.Seeking() ? "seeking" : "not seeking") << ", "
+        << (player.EditsPending() ? "edits pending" : "no edits pending") << ", " << player.FramesShown()
+        << " pictures shown; last error: \"" << player.LastError() << "\"; graph: " << player.AppliedGraph();
+    return out.str();
+}
+
+// How the preview differs from an encoder frame. Differences with a sign are preview minus encoder, in
+// the order red, green, blue.
+struct FrameDifference {
+    double mean = 0;                   // of the absolute differences, over all channels
+    std::array<double, 3> shift = {};  // each channel's mean with its sign
+    QPoint worst;                      // the pixel furthest off
+    std::array<int, 3> worstDelta = {};
+};
+
+std::string Describe(const FrameDifference& d)
+{
+    std::ostringstream out;
+    out << "mean " << d.mean << ", shift " << d.shift[0] << "/" << d.shift[1] << "/" << d.shift[2] << ", worst at "
+        << d.worst.x() << "," << d.worst.y() << " by " << d.worstDelta[0] << "/" << d.worstDelta[1] << "/"
+        << d.worstDelta[2];
+    return out.str();
+}
 
 TEST_F(PreviewTest, OutputViewMatchesTheEncodersFrame)
 {
@@ -55,10 +87,10 @@
     image_->SetRect(20, 30, 40, 30);
 
     // Frame 10 in the preview.
-    ASSERT_TRUE(StartPaused(clip)) << player_->LastError();
+    ASSERT_TRUE(StartPaused(clip)) << PlayerState(*player_);
     player_->PT_SetPosEx(400'000);
-    ASSERT_TRUE(ServeEventsUntil([&] { return !player_->Seeking(); }, kPreviewWaitMs));
-    ASSERT_TRUE(WaitFresh(0));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !player_->Seeking(); }, kPreviewWaitMs)) << PlayerState(*player_);
+    ASSERT_TRUE(WaitFresh(0)) << PlayerState(*player_);
     ServeEventsFor(200);
     const auto fitted = FitDisplayRect(QRect(0, 0, kPaneWidth, kPaneHeight), cropArea, QSize(320, 240));
     ASSERT_TRUE(fitted);
@@ -77,29 +109,58 @@
     const std::string size = std::to_string(fitted->width()) + "x" + std::to_string(fitted->height());
     const RunResult run = RunFront(
         scriptPath, {"-y", "-f", "rawvideo", "-vcodec", "rawvideo", "-pix_fmt", "rgb24", "-an", "-s", size}, out);
-    ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines.back());
+    std::string runLog;
+    for (const std::string& line : run.lines)
+        runLog += line + "\n";
+    ASSERT_EQ(run.status, 0) << "encoder output:\n" << runLog << "script:\n" << *script;
     const std::string bytes = ReadWholeFile(out);
     const size_t frameBytes = static_cast<size_t>(fitted->width()) * fitted->height() * 3;
-    ASSERT_GE(bytes.size(), frameBytes * 11);
+    ASSERT_GE(bytes.size(), frameBytes * 11) << bytes.size() / frameBytes << " whole frames of " << size;
 
-    const auto meanDifference = [&](int index) {
+    const auto differenceFrom = [&](int index) {
         const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data()) + frameBytes * index;
-        double difference = 0;
+        FrameDifference result;
+        int worstSum = 0;
         for (int y = 0; y < fitted->height(); ++y)
             for (int x = 0; x < fitted->width(); ++x) {
                 const QRgb p = preview.pixel(x, y);
                 const unsigned char* e = frame + (static_cast<size_t>(y) * fitted->width() + x) * 3;
-                difference += std::abs(qRed(p) - e[0]) + std::abs(qGreen(p) - e[1]) + std::abs(qBlue(p) - e[2]);
+                const std::array<int, 3> delta = {qRed(p) - e[0], qGreen(p) - e[1], qBlue(p) - e[2]};
+                const int sum = std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]);
+                result.mean += sum;
+                for (size_t c = 0; c < delta.size(); ++c)
+                    result.shift[c] += delta[c];
+                if (sum > worstSum) {
+                    worstSum = sum;
+                    result.worst = QPoint(x, y);
+                    result.worstDelta = delta;
+                }
             }
-        return difference / static_cast<double>(frameBytes);
+        result.mean /= static_cast<double>(frameBytes);
+        for (double& shift : result.shift)
+            shift /= static_cast<double>(frameBytes / 3);
+        return result;
     };
-    const double same = meanDifference(10);
-    EXPECT_LT(same, 3.0);
+    // For a failure: another frame than 10 being the closest hints at a wrong time, not at wrong edits.
+    const auto closestFrame = [&] {
+        int closest = 0;
+        double least = differenceFrom(0).mean;
+        for (int index = 1; index < static_cast<int>(bytes.size() / frameBytes); ++index) {
+            const double mean = differenceFrom(index).mean;
+            if (mean < least) {
+                closest = index;
+                least = mean;
+            }
+        }
+        return "closest encoder frame: " + std::to_string(closest) + " (mean " + std::to_string(least) + ")";
+    };
+    const FrameDifference same = differenceFrom(10);
+    EXPECT_LT(same.mean, 3.0) << "frame 10: " << Describe(same) << "\n" << closestFrame();
     // The measure tells frames apart: the first frame, where the picture's counter and moving parts
     // stand elsewhere, differs several times more.
-    const double other = meanDifference(0);
-    EXPECT_GT(other, 2 * same + 1);
-    std::printf("mean absolute difference %.2f (against frame 0: %.2f)\n", same, other);
+    const FrameDifference other = differenceFrom(0);
+    EXPECT_GT(other.mean, 2 * same.mean + 1) << "frame 0: " << Describe(other) << "\n" << closestFrame();
+    std::printf("mean absolute difference %.2f (against frame 0: %.2f)\n", same.mean, other.mean);
 }
 
 }  // namespace
